A handler passed to EngineConnection::start may call silence() on the same connection while it is running. Today that destroys the handler in the middle of its own call, so anything it captured is gone and using it afterwards is undefined behaviour. Make silence() safe to call from within the onLine, onReadError, onSocketError and onEnd handlers. The running handler must be able to finish with its captures intact, and the connection must still report nothing further. What the handlers captured may then be released only after the reporting in progress returns. Handlers that keep state between calls must go on doing so.

The connection stores the caller's functions in _handlers and invokes them in place. silence() is declared in the header as assigning an empty Handlers to that same member. When a handler calls silence() on its own connection, the assignment destroys the std::function whose target is still executing. The closure's captures are destroyed with it, and whatever the handler reads from them after that call is undefined behaviour. Nothing in the interface says that silence() must wait until a handler has returned, and a handler that decides its connection has been replaced is a natural place to call it.

The problem sits at every invocation. The errorOccurred lambda calls _handlers.onSocketError directly, readChunk calls onReadError and onLine from its loop, and finish calls onLine for the remaining text and then onEnd. Each of them tests the member first, so a later report is correctly suppressed after silence(). That test protects the next call, though, and does nothing for the call that is already running.

Take a read that yields the lines "a" and "b", with an onLine that calls silence() on "a" and then appends to a list it reaches through a captured pointer. Under the present lines the pointer is read from a destroyed closure. It may appear to work while the memory is untouched, or it may write somewhere arbitrary. "b" is not delivered, because _handlers.onLine is empty by then. With the new lines the append uses a live capture, and "b" is still not delivered for the same reason as before.

The remedy is to invoke a local copy and keep testing the member. The local copy keeps the function alive until the reporting code returns, and the member remains the only record of whether the connection may still speak. Both halves are needed: if the loop tested the copy instead, silence() would no longer stop the lines that follow in the same read. I take one copy of Handlers for each read rather than one for each line, since a read can contain many short lines and copying a std::function may allocate.

A plain copy has a trap of its own. A std::function copies its target, so a mutable lambda that counts lines in its own capture would count in the temporary copy and lose the result when the read ends. With a counter starting at 0 and one line in each of two reads, today's code counts 1 and then 2, whereas naive copies would count 1 both times. So start puts each handler behind a shared_ptr, and every copy forwards to that one function. The counter then gives 1 and 2 as it does now, and copying a handler no longer copies what the caller captured.

Moving the handler out of the member for the call and putting it back afterwards would avoid the sharing, but it fails on nesting. A handler can close the connection, which runs finish inside the handler, and that inner call would find onLine missing and lose the remaining text. With copies, the inner call takes its own and sees the same functions. I leave what close() does from inside a handler as it is; only the lifetime of the handlers is at issue here.

Handlers that the caller left empty have to stay empty. If start wrapped an empty std::function, the wrapper itself would test as true and then throw std::bad_function_call when invoked. The helper therefore returns an empty function for an empty input, and the existing checks on the members keep their meaning. The helper takes the argument types from the std::function, so it also covers onEnd, which has no arguments.

One difference is noticeable to a caller. When silence() is called from a handler, the captured objects are released when the surrounding readChunk, finish or error lambda returns, and not during silence() itself. When silence() is called with no report in progress, they are released immediately, as they are now. If a handler owns the last reference to the connection, that release is where the connection's deleter runs; the service creates its connections with a custom deleter, which probably defers the deletion, but that still has to be checked.

A test should call silence() from onLine on the first of two buffered lines, then use a captured object, and expect exactly one line and no end. The same pattern applies to onReadError with a malformed line, and to onEnd, where an address sanitizer would expose a premature release most reliably. A further case should pass a mutable counting lambda and deliver lines in separate reads, to pin down that its count carries over from one read to the next.

@@ -1,6 +1,23 @@
 #include "core/engine_connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The handler behind a shared pointer: every copy calls the one function, so
+// a handler that keeps state in itself keeps it whichever copy is called.
+// An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [target](Args... args) { (*target)(std::move(args)...); };
+}
+
+}  // namespace
 
 EngineConnection::EngineConnection(QTcpSocket *socket) : _socket(socket) { _socket->setParent(nullptr); }
 
@@ -12,14 +29,22 @@
 }
 
 void EngineConnection::start(Handlers handlers) {
-    _handlers = std::move(handlers);
+    // Shared, as each report calls a copy (see readChunk).
+    _handlers = Handlers{
+        shared(std::move(handlers.onLine)),
+        shared(std::move(handlers.onReadError)),
+        shared(std::move(handlers.onSocketError)),
+        shared(std::move(handlers.onEnd)),
+    };
     // Unbounded, the socket would copy all the system holds in one turn.
     _socket->setReadBufferSize(readChunkBytes);
     connect(_socket.get(), &QTcpSocket::readyRead, this, &EngineConnection::readAvailable);
     connect(_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // The peer closing is the end of input, not a failure.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
-        if (_handlers.onSocketError) _handlers.onSocketError(_socket->errorString());
+        // A copy, which outlives a silence() from within the handler.
+        const auto onSocketError = _handlers.onSocketError;
+        if (onSocketError) onSocketError(_socket->errorString());
     });
     connect(_socket.get(), &QTcpSocket::disconnected, this, &EngineConnection::finish);
     readAvailable();
@@ -53,12 +78,15 @@
     QByteArray bytes = _socket->read(std::min(readChunkBytes, _socket->bytesAvailable()));
     if (bytes.isEmpty()) return;
     auto chunk = _splitter.feed(std::move(bytes));
+    // A handler may silence the connection, which empties _handlers: the copy
+    // keeps the running handler alive, the member tells whether to go on.
+    const Handlers running = _handlers;
     // A dropped line is reported in its place among the lines.
     auto dropped = chunk.dropped.cbegin();
     for (qsizetype i = 0; i <= chunk.lines.size(); ++i) {
         for (; dropped != chunk.dropped.cend() && dropped->after == i; ++dropped)
-            if (_handlers.onReadError) _handlers.onReadError(dropped->error);
-        if (i < chunk.lines.size() && _handlers.onLine) _handlers.onLine(std::move(chunk.lines[i]));
+            if (_handlers.onReadError) running.onReadError(dropped->error);
+        if (i < chunk.lines.size() && _handlers.onLine) running.onLine(std::move(chunk.lines[i]));
     }
 }
 
@@ -69,7 +97,9 @@
     while (!_ended && _socket && _socket->isOpen() && _socket->bytesAvailable() > 0) readChunk();
     if (_ended) return;
     _ended = true;
+    // Called through a copy, as in readChunk.
+    const Handlers running = _handlers;
     for (auto &line : _splitter.finish())
-        if (_handlers.onLine) _handlers.onLine(std::move(line));
-    if (_handlers.onEnd) _handlers.onEnd();
+        if (_handlers.onLine) running.onLine(std::move(line));
+    if (_handlers.onEnd) running.onEnd();
 }
